The tests of the mbox separator date cover a few impossible dates, but they would miss wrong leap year rules or wrong month lengths. Pin down 29 February in common and century years, day 0, month 13 and the end of each month, so that no impossible date reaches an export unnoticed.

The rows for impossible dates in the `fromLine` table are month 0 and 31 February 2011, and the leap day row is 29 February 2024. A calendar check that allows 29 days in February of any year satisfies all three, and so does one that calls each year divisible by 4 a leap year. Neither mistake would be noticed, although `MboxWriter.h` promises the 1970 date for anything that is no calendar date.

I add the single dates to the existing table, because a row there already states the whole expected line. 29 February 2023 must give "From a@b Thu Jan  1 00:00:00 1970", whereas 29 February 2000 is a real Tuesday and must keep its date. The present rows contain neither input, so a wrong answer for 2023 passes today and fails with the new row. Day 0 and month 13 close the lower end of the day range and the upper end of the month range.

Month lengths are better served by a loop than by 24 more rows. The loop calls `asctimeDate` directly, since the sender plays no part here. For each month it takes the last day, which must not give the text for a missing date, and the day after it, which must give exactly that text. For April 2100, day 30 has to be accepted and day 31 refused. I compare with the result for a null pointer, so the loop does not repeat the 1970 text that the table already spells out.

The year 2100 is deliberate: it is divisible by 4 but is no leap year, so its February ends on the 28th and the century rule is tested as well. I write the month lengths out in the test instead of calling `pst_days_in_month`, because the writer probably relies on that function itself, and a shared mistake would then go unseen. The expectations follow from the header's contract, so the writer itself should need no change.

@@ -66,6 +66,10 @@
         {"month 0 is no date", "a@b", date(2011, 0, 21), "From a@b Thu Jan  1 00:00:00 1970\n"},
         {"31 February is no date", "a@b", date(2011, 2, 31), "From a@b Thu Jan  1 00:00:00 1970\n"},
         {"leap day", "a@b", date(2024, 2, 29, 12), "From a@b Thu Feb 29 12:00:00 2024\n"},
+        {"leap day of 2000", "a@b", date(2000, 2, 29), "From a@b Tue Feb 29 00:00:00 2000\n"},
+        {"29 February 2023 is no date", "a@b", date(2023, 2, 29), "From a@b Thu Jan  1 00:00:00 1970\n"},
+        {"day 0 is no date", "a@b", date(2011, 6, 0), "From a@b Thu Jan  1 00:00:00 1970\n"},
+        {"month 13 is no date", "a@b", date(2011, 13, 21), "From a@b Thu Jan  1 00:00:00 1970\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,21 @@
         // row, which outlives the call.
         const pst_datetime *d = c.when ? &*c.when : nullptr;
         EXPECT_EQ(MboxWriter::fromLine(c.sender, d).toStdString(), c.line);
+    }
+}
+
+// The last day of a month is a date and the day after it is none. 2100 is divisible by 4 but no
+// leap year, so its February ends on the 28th.
+TEST(MboxWriter, AsctimeDateKnowsTheLastDayOfEachMonth)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string noDate = MboxWriter::asctimeDate(nullptr).toStdString();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const pst_datetime last = date(2100, month, lastDays[month - 1]);
+        const pst_datetime after = date(2100, month, lastDays[month - 1] + 1);
+        EXPECT_NE(MboxWriter::asctimeDate(&last).toStdString(), noDate);
+        EXPECT_EQ(MboxWriter::asctimeDate(&after).toStdString(), noDate);
     }
 }
 
